Exporting a large range of tasks to an iCalendar file does more work per task than it needs to. Every field of a task is looked up in the events table by its name, again for each record, although the table's layout stays the same throughout the export. The date is even fetched twice, and so is the subject when the task has an alarm. Please make the per-task field access cheaper, so that long exports spend their time on producing events and not on finding fields. The contents of the exported file must stay exactly as they are.

The loop in exportIcsFile runs once per exported task and passes the cursor itself to taskEvent, which takes it as a RecordView. Every read such as task.asTime(F::Time) therefore goes through access by field name, because F is an alias for Fields::Events and its members are QString constants. RecordView promises that letter case is ignored, so each read probably costs a case-insensitive name comparison or a folded hash lookup before the value is reached. That cost is paid per field and per task, and the answer is the same for every record of the table.

Some reads are also plainly repeated. The date line calls task.asDate(F::Date) once to test it and a second time to use it. The subject is read and converted to UTF-8 for SUMMARY, and a task with an alarm reads and converts it again for the alarm's DESCRIPTION.

The positions of the fields are a property of the table definition, so they need to be found only once per export. Table offers what this takes: def() gives the TableDef, fieldIndex() turns a name into a position while ignoring case, and rowValues() returns the current record's values in field order. I can resolve the positions before the loop, take the row's values once per task, and let every read inside taskEvent become an index into that list.

I want to do this without rewriting the body of taskEvent. If F becomes a small namespace with an enum whose enumerators carry the same names as the fields, an expression like F::Duration keeps its spelling and changes only its type. A small class, TaskRow, then offers asString, asInteger, asBoolean, asDate and asTime with the same names as RecordView, but taking the enumerator. Only the parameter type of taskEvent changes, and since the function sits in the anonymous namespace, no other file can depend on its signature.

Another way would be Table::scan, which hands out the values directly and is meant for reading every row quickly. It visits rows in storage order, however, while this loop follows the cursor's index, so the events would come out in a different order. Copying each record into a MapRecord does not help either, because that still hashes a lower-cased name for every access. Keeping the cursor loop and dropping only the name lookups gives the gain without touching the order.

The conversions need care, since TaskRow converts the QVariant itself where RecordView did it before. RecordView documents that empty fields read as empty text, 0, no, or an invalid date or time, and a null QVariant gives the same through toString, toInt, toBool, toDate and toTime. The RowCondition header describes a row's values as QString, int, bool, QDate and QTime, null when empty, so for filled fields these calls should return the stored value unchanged. I infer that rowValues() and value() deliver the same content for memo fields too, and an export of a task with notes should confirm it. A field the table lacks has position -1, and QList::value returns a default QVariant for an index out of range, which matches the null that RecordView returns for a missing field.

Take a task dated 5 March 2024 with the subject "Call back" and an alarm. At present the date is looked up twice, and the subject is looked up twice and encoded twice. With the new lines the date is read once into stored, and the subject is read and encoded once into a QByteArray that serves both SUMMARY and the alarm's DESCRIPTION. The text handed to libical is "Call back" in both places, as before.

Now take a task with no valid date, an empty subject and an alarm. The date still falls back to 30 December 1899, because stored is invalid. SUMMARY is still given an empty string, and the alarm's description is still "Reminder", because a QString is empty exactly when its UTF-8 form is empty. Since that word is plain ASCII, it can be passed as a literal without going through QString.

The one thing to keep in step is the order of the enumerators and the order of the names TaskRow resolves, since a swap would silently write one field in place of another. I place a comment on both sides that says so. TaskRow is created once outside the loop and refilled by read() for each record, so the lookups really happen once per export and not once per task.

A test should pin down the output and not the speed. A useful one fixes the clock, exports a few tasks that differ in every field used here, and compares the events property by property; distinct values for the add, edit and done stamps and for the two lead fields would expose any mismatch in the order. It should also include a task with an alarm and no subject, a task with no time, and one with nearly all fields empty.

@@ -47,7 +47,16 @@
 
 namespace {
 
-namespace F = Fields::Events;
+// The task fields an event is made from. TaskRow looks up their positions in
+// this same order, so the two lists change together.
+namespace F {
+enum Field {
+    Recno, Date, Time, Duration, Subject, Description, Category, Private, Priority,
+    AddDate, AddTime, EditDate, EditTime, Done, DoneDate, DoneTime,
+    MasterRecno, Alarm, AlarmLeadDay, AlarmLeadMin,
+};
+} // namespace F
+
 using ics::ComponentPtr;
 
 // A stored local date and time as a moment; invalid without a date.
@@ -62,8 +71,40 @@
 
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
 
+// The values of one task at a time, read by position: the field names are
+// looked up once for the whole export, not again for every record.
+class TaskRow {
+public:
+    explicit TaskRow(const TableDef &def)
+    {
+        namespace N = Fields::Events;
+        // In the order of F::Field.
+        for (const QString &name :
+             {N::Recno, N::Date, N::Time, N::Duration, N::Subject, N::Description, N::Category, N::Private,
+              N::Priority, N::AddDate, N::AddTime, N::EditDate, N::EditTime, N::Done, N::DoneDate, N::DoneTime,
+              N::MasterRecno, N::Alarm, N::AlarmLeadDay, N::AlarmLeadMin})
+            m_positions.append(def.fieldIndex(name));
+    }
+
+    // Takes the values of the table's current record.
+    void read(const Table &table) { m_values = table.rowValues(); }
+
+    QString asString(F::Field field) const { return value(field).toString(); }
+    int asInteger(F::Field field) const { return value(field).toInt(); }
+    bool asBoolean(F::Field field) const { return value(field).toBool(); }
+    QDate asDate(F::Field field) const { return value(field).toDate(); }
+    QTime asTime(F::Field field) const { return value(field).toTime(); }
+
+private:
+    // Null for an empty field, and for one the table lacks (position -1).
+    QVariant value(F::Field field) const { return m_values.value(m_positions.at(field)); }
+
+    QList<int> m_positions;
+    QVariantList m_values;
+};
+
 // One task as a VEVENT.
-ComponentPtr taskEvent(const RecordView &task, const icaltimetype &stamp)
+ComponentPtr taskEvent(const TaskRow &task, const icaltimetype &stamp)
 {
     ComponentPtr event(icalcomponent_new_vevent());
     icalcomponent *e = event.get();
@@ -74,7 +115,8 @@
     icalcomponent_add_property(e, icalproperty_new_dtstamp(stamp));
 
     // A task without a valid date is written with a fixed fallback date.
-    const QDate date = task.asDate(F::Date).isValid() ? task.asDate(F::Date) : QDate(1899, 12, 30);
+    const QDate stored = task.asDate(F::Date);
+    const QDate date = stored.isValid() ? stored : QDate(1899, 12, 30);
     const QTime time = task.asTime(F::Time);
     // A negative duration counts as zero.
     const int minutes = std::max(0, task.asInteger(F::Duration));
@@ -90,7 +132,9 @@
         // A zero duration gives DTEND equal to DTSTART.
         icalcomponent_add_property(e, icalproperty_new_dtend(ics::utcTime(start.addSecs(qint64(minutes) * 60))));
     }
-    icalcomponent_add_property(e, icalproperty_new_summary(utf8(task.asString(F::Subject)).constData()));
+    // Encoded once, for the summary and the alarm's text.
+    const QByteArray subject = utf8(task.asString(F::Subject));
+    icalcomponent_add_property(e, icalproperty_new_summary(subject.constData()));
     const QString notes = TaskTexts::plainNotes(task.asString(F::Description));
     // Notes are written as plain text, and empty notes give no DESCRIPTION.
     if (!notes.isEmpty())
@@ -128,10 +172,8 @@
     if (task.asBoolean(F::Alarm)) {
         icalcomponent *alarm = icalcomponent_new_valarm();
         icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        const QString subject = task.asString(F::Subject);
         icalcomponent_add_property(
-            alarm,
-            icalproperty_new_description(utf8(subject.isEmpty() ? QStringLiteral("Reminder") : subject).constData()));
+            alarm, icalproperty_new_description(subject.isEmpty() ? "Reminder" : subject.constData()));
         icaltriggertype trigger;
         // A null time makes the trigger a duration, which is relative to the start.
         trigger.time = icaltime_null_time();
@@ -247,8 +289,11 @@
     // The extra 64 KB leaves room for the event that pushes the buffer past a piece before it is
     // flushed.
     pending.reserve(piece + 64 * 1024);
+    // The field positions hold for every record, so they are found before the loop.
+    TaskRow row(events.def());
     for (events.first(); !events.eof(); events.next()) {
-        ComponentPtr event = taskEvent(events, stamp);
+        row.read(events);
+        ComponentPtr event = taskEvent(row, stamp);
         appendSerialised(pending, event.get());
         ++result.written;
         // Once more than a piece is pending it is written; resize(0) keeps the buffer's capacity
